The progress test checks only the last screen that an operation sends before its file work. The team players operation reads its file and then rewrites it, so it has two progress texts. When the read succeeds, nothing checks that "READING FILES" was sent, and the test would still pass if that text went missing. A case should be able to state all the progress texts it expects, in order, and fail if one is absent or out of turn. The team players rewrite case should expect both of its texts. The existing checks on the last screen and the failure message must stay.

Each `ProgressCase` holds one `row`, `col` and `text`, and the test compares that text with `out.shown.back()`. `Outcome::shown` holds the screen sent before each slow file step, so an operation with two such steps leaves at least two frames there. The test looks at the final frame and ignores whatever came before it. That is enough for a case with one progress text, but not for one where a read succeeds and a rewrite follows.

The team players operation is that situation. With no FBPLAYER file, the case expects "READING FILES" at row 10, column 25, and the run ends with "THERE ARE NO FILES". With a file holding only the end record, the read succeeds and the case expects only "SORTING BY TEAM AND WRITING TO FILES". Suppose the read text were sent only when the file is missing, or were drawn without being sent. The second case would still pass, although a user with a real player file would see no text while it is read.

I replace the three fields with a vector of `TextAt`, which the screen header already defines as a row, a column and a text. A single optional "earlier text" field would also work, but it would give the same kind of fact two different shapes and would stop at two texts. A separate test for the read text would have to repeat the setup of the folder, the faults and the script. With a vector, the cases with one text stay as short as they are, and the rewrite case simply lists two.

The check has to respect order, so a plain search for each text in any frame is too weak. I add a small helper, `first_showing`, that returns the index of the first frame at or after a given position that shows a text, or the number of frames if there is none. The test moves past each frame it finds before looking for the next text, so two texts cannot be satisfied by the same frame. Extra frames between them are tolerated, because a case states what must be sent and does not claim to list every frame.

Take the rewrite case with the frames "READING FILES" and then "SORTING BY TEAM AND WRITING TO FILES". The present check reads only the second frame and passes. The new loop finds the first text at index 0 and the second at index 1, and both are below the frame count of 2. Now suppose only the sorting frame was sent. The present check still passes. In the new loop, the search for "READING FILES" returns 1, which equals the frame count, so `ASSERT_LT` fails and its message names the missing text.

The search alone would loosen one thing: it would accept a frame sent after the last expected text. I therefore keep the comparison with `out.shown.back()`, now against the last text in the vector, and the check on the failure message stays after it. `ASSERT_FALSE(out.shown.empty())` still comes first, so `back()` on the frames is safe. Every case must list at least one text for `back()` on the vector to be valid, and the comment on the field says so. I use `ASSERT_LT` in the loop because searching on for later texts after a missing one would only add noise.

The new expectation relies on the operation sending "READING FILES" before it tries the read, whether or not the file exists. The missing-file case already implies this, since the operation probably learns that the file is absent only from the read itself. I do not add a similar read text to the team owners case, because nothing in the cases establishes that the operation has one. The file already uses `std::vector`, `std::string_view` and `std::size_t` while relying on other headers for them, so I include their standard headers directly, as the helper uses all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menus.h"
 #include "testing/harness.h"
@@ -22,20 +25,31 @@
   const char* players;  // FBPLAYER before the run, or nullptr for none
   int fail_at;          // the rewrite step that fails, 0 for none
   std::vector<std::string_view> keys;
-  int row, col;
-  std::string_view text;
+  // The progress texts in the order they are sent, at least one; the last of
+  // them is on the last frame sent.
+  std::vector<TextAt> texts;
   std::string_view message;  // the handler's first line at row 10, column 10
 };
 
 const char kNoOwners[] = "0,\"\",\"\",\"\",0\r\n";
 
 const ProgressCase kCases[] = {
-    {"new year, before the first file", 1, nullptr, nullptr, 1, {"Y"}, 10, 15, "CREATING FILES FOR NEW YEAR", "DISK IS FULL, YOU "},
-    {"team owners, before the rewrite", 2, kNoOwners, nullptr, 1, {"A", "B", "C", "N"}, 10, 10, "WRITING TO FILES", "DISK IS FULL, YOU "},
-    {"team players, before the read", 3, nullptr, nullptr, 0, {}, 10, 25, "READING FILES", "THERE ARE NO FILES"},
-    {"team players, before the rewrite", 3, nullptr, testing::kPlayerFileEnd, 1, {"1", "WR", "X", "1", "N"}, 10, 10,
-     "SORTING BY TEAM AND WRITING TO FILES", "DISK IS FULL, YOU "},
+    {"new year, before the first file", 1, nullptr, nullptr, 1, {"Y"},
+     {{10, 15, "CREATING FILES FOR NEW YEAR"}}, "DISK IS FULL, YOU "},
+    {"team owners, before the rewrite", 2, kNoOwners, nullptr, 1, {"A", "B", "C", "N"},
+     {{10, 10, "WRITING TO FILES"}}, "DISK IS FULL, YOU "},
+    {"team players, before the read", 3, nullptr, nullptr, 0, {}, {{10, 25, "READING FILES"}}, "THERE ARE NO FILES"},
+    {"team players, before the read and the rewrite", 3, nullptr, testing::kPlayerFileEnd, 1, {"1", "WR", "X", "1", "N"},
+     {{10, 25, "READING FILES"}, {10, 10, "SORTING BY TEAM AND WRITING TO FILES"}}, "DISK IS FULL, YOU "},
 };
+
+// The index of the first frame, from `from` on, that shows `t` at its place;
+// the number of frames when none does.
+std::size_t first_showing(const std::vector<Screen>& frames, std::size_t from, const TextAt& t) {
+  const int length = static_cast<int>(t.text.size());
+  while (from < frames.size() && text_at(frames[from], t.row, t.col, length) != t.text) ++from;
+  return from;
+}
 
 TEST(Progress, TheTextIsSentBeforeTheFileWork) {
   for (const ProgressCase& c : kCases) {
@@ -51,8 +65,16 @@
     const testing::Outcome out = testing::run_operation(session, row.operation, script.key('x'), row.handler);
 
     ASSERT_FALSE(out.shown.empty());
+    // Each text of the case is on a frame of its own, in their order.
+    std::size_t next = 0;
+    for (const TextAt& t : c.texts) {
+      next = first_showing(out.shown, next, t);
+      ASSERT_LT(next, out.shown.size()) << "not sent in its turn: " << t.text;
+      ++next;
+    }
     const Screen& sent = out.shown.back();
-    EXPECT_EQ(text_at(sent, c.row, c.col, static_cast<int>(c.text.size())), c.text);
+    const TextAt& last = c.texts.back();
+    EXPECT_EQ(text_at(sent, last.row, last.col, static_cast<int>(last.text.size())), last.text);
     // The failure came after it: its message is what the run ended with.
     EXPECT_EQ(text_at(out.last, 10, 10, static_cast<int>(c.message.size())), c.message);
   }
